The layout check tests never place a right-aligned text, although right-to-left dialogs end their lines flush at the right. Cover right-aligned texts among the frame cases, and test directly where a text lies for each alignment and what its clip leaves of it.

The frame cases pair a hand-made frame with the findings expected and the overflow of the first one. The case for the window's right edge puts ten characters at x 630 in a rectangle 60 wide and expects `OutOfCanvas` with 30. That text fills its rectangle exactly, so it says nothing about where a shorter text lies inside a wider one. `LayoutDialog` sets title and body lines flush right in a right-to-left language, so a checker that treated `draw::Align::Right` as left would misjudge those dialogs, and these cases would not notice.

The most telling inputs are texts narrower than their rectangles. Take four characters, 24 pixels wide at six per character, in a rectangle from 600 to 700. Placed at the left they end at 624, inside the 660-pixel window. Placed at the right they run from 676 to 700, which is 40 pixels out. Likewise, two ten-character texts sharing a rectangle from 10 to 110 lie at 10 to 70 and 50 to 110, so they overlap by 20. Two four-character texts at opposite ends of one 200-pixel rectangle do not touch, and this case guards against a false finding. A right-aligned label of 60 pixels in a 50-pixel rectangle is simply 10 too wide.

These cases belong in the existing table, because the loop there already compares the kinds and the overflow. A failure there does not show whether the placement or the comparison is wrong, though, so I also want `DrawnExtent` tested on its own. In a rectangle from 100 to 160, a width of 24 starts at 100, 118 or 136 for left, centre and right. A clip that ends at 150 leaves 14 pixels of the right-aligned text.

I check only `x` and `width` there. The height comes from the line height instead of the rectangle, and alignment does not affect it. The checks themselves probably need no change, since the declared contract of `DrawnExtent` already covers alignment and clip.

@@ -83,6 +83,16 @@
          {FindingKind::OutOfButton}, 19},
         {"a text past the right edge of the window", MainFrame({Txt("abcdefghij", Rect{630, 10, 60, 16})}),
          {FindingKind::OutOfCanvas}, 30},
+        {"tidy: one text at the left and one at the right of the same line",
+         MainFrame({Txt("abcd", Rect{10, 10, 200, 16}), Txt("abcd", Rect{10, 10, 200, 16}, draw::Align::Right)}), {}},
+        {"a right-aligned label wider than its rectangle",
+         MainFrame({Txt("abcdefghij", Rect{100, 10, 50, 16}, draw::Align::Right)}), {FindingKind::WiderThanRect}, 10},
+        {"a right-aligned text that runs into the one at the left of its line",
+         MainFrame({Txt("abcdefghij", Rect{10, 10, 100, 16}),
+                    Txt("abcdefghij", Rect{10, 10, 100, 16}, draw::Align::Right)}),
+         {FindingKind::Overlap}, 20},
+        {"a short right-aligned text past the right edge of the window",
+         MainFrame({Txt("abcd", Rect{600, 10, 100, 16}, draw::Align::Right)}), {FindingKind::OutOfCanvas}, 40},
         {"a dialog text below its panel", dialog, {FindingKind::OutOfPanel}, 9},
     };
     for (const FrameCase& c : cases) {
@@ -95,6 +105,17 @@
             EXPECT_NEAR(found[0].overflow, c.overflow, 1e-3);
         }
     }
+}
+
+TEST(DrawnExtent, PlacesATextByItsAlignmentAndCutsItByItsClip) {
+    const Rect rect{100, 10, 60, 16};
+    EXPECT_NEAR(DrawnExtent(Txt("abcd", rect), 24).x, 100, 1e-3);
+    EXPECT_NEAR(DrawnExtent(Txt("abcd", rect, draw::Align::Centre), 24).x, 118, 1e-3);
+    EXPECT_NEAR(DrawnExtent(Txt("abcd", rect, draw::Align::Right), 24).x, 136, 1e-3);
+    // A clip that ends at 150 leaves 14 of the 24 pixels.
+    const Rect cut = DrawnExtent(Txt("abcd", rect, draw::Align::Right, Rect{90, 10, 60, 16}), 24);
+    EXPECT_NEAR(cut.x, 136, 1e-3);
+    EXPECT_NEAR(cut.width, 14, 1e-3);
 }
 
 TEST(CheckFrame, NamesTheCharactersThatNoFontOfTheChainHas) {
